The text tests leave two shared helpers without direct checks: `trim_blanks` and `all_digits`. A change that made trimming swallow line ends, or let a sign or a non-ASCII digit count as a digit, could slip past them. Please pin down which characters are trimmed at either end of a text and which texts count as digits only, so that wire-format parsing keeps its strict ASCII rules.

`trim_blanks` and `all_digits` are declared in the same header as the helpers that this suite exercises, but the suite calls neither by name. `all_digits` is reached only indirectly, because `parse_decimal` calls it first and returns `std::nullopt` when it fails. `trim_blanks` is not reached at all. Both have narrow contracts: the first removes spaces and tabs at the ends, and the second accepts a non-empty run of the characters 0 to 9. Loosening either would be an easy mistake, for example by switching to the `isspace` or `isdigit` family.

For trimming I want a table of inputs and expected results, since each case is one text and one outcome. Today `trim_blanks(" \t a \t ")` gives "a", and `trim_blanks("\r\na\r\n")` gives the text back unchanged, because neither a carriage return nor a newline is a blank here. If someone widened the helper to all whitespace, the second call would give "a", and no check in this suite would notice. With the new table, that result fails against the expected "\r\na\r\n". The mixed case " \na\n " matters too, because it shows that trimming stops at the first newline and does not continue past it. A no-break space, two bytes in UTF-8, must also survive, while the ordinary spaces around it go.

For digits I prefer a separate test over more `parse_decimal` cases, because the two functions deliberately disagree. `parse_decimal<std::uint64_t>("18446744073709551616")` is `std::nullopt`, since the value is one above the maximum, yet `all_digits` is true for the same text because it makes no range check. Testing only through `parse_decimal` cannot tell a failed digit check from a failed conversion. The accepted list therefore includes that number, and also "007", as `all_digits` has no rule about leading zeros.

The rejected list needs the boundaries of the comparison as well as the obvious cases. In ASCII, '/' comes directly before '0' and ':' directly after '9', so an off-by-one in either bound would show up there. "a1" and "1a" place the wrong character first and last, which catches a check that looks at one end only. The Arabic-Indic digit one, written as its two UTF-8 bytes, is a digit in Unicode but must be refused. The empty text is refused as well, although a loop without the explicit emptiness test would accept it.

Nothing in the helpers has to change, as each expected value follows from how they behave now. Failure messages should put the trimmed input in quotes, because a text made of blanks is otherwise hard to recognise in the output. The digit loops can simply stream the text, as a failing entry is mostly readable by itself.

@@ -40,6 +40,24 @@
   }
 }
 
+TEST(Text, TrimsSpacesAndTabsAtTheEndsOnly) {
+  struct Case {
+    std::string_view text, trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"a", "a"},
+      {" \t a \t ", "a"},
+      {"a \t b", "a \t b"},
+      {"\r\na\r\n", "\r\na\r\n"},  // line ends are not blanks
+      {" \na\n ", "\na\n"},
+      {" \xc2\xa0z ", "\xc2\xa0z"},  // neither is a no-break space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
 TEST(Text, DecimalNumbers) {
   EXPECT_EQ(parse_decimal<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parse_decimal<std::uint16_t>("65536"), std::nullopt);
@@ -53,6 +71,17 @@
   EXPECT_EQ(parse_decimal<std::uint64_t>("18446744073709551616"), std::nullopt);
 }
 
+TEST(Text, DigitsOnlyIsAsciiAndHasNoRange) {
+  // The last one does not fit any integer type that parse_decimal is used with above.
+  for (std::string_view good : {"0", "007", "0123456789", "18446744073709551616"}) {
+    EXPECT_TRUE(all_digits(good)) << good;
+  }
+  // '/' and ':' are the neighbours of '0' and '9'; the last one is U+0661, a digit outside ASCII.
+  for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1a", "a1", "1.5", "/", ":", "\xd9\xa1"}) {
+    EXPECT_FALSE(all_digits(bad)) << bad;
+  }
+}
+
 TEST(Text, TrailingSlashesAndSplit) {
   EXPECT_EQ(strip_trailing_slashes("https://h/api//"), "https://h/api");
   EXPECT_EQ(strip_trailing_slashes("https://h"), "https://h");
